The tests for the ASCII character classes would still pass if a digit or letter check narrowed a code point to its low byte, because none of the non-ASCII rows has a digit or letter there. The hex digit test covers that mistake for a digit only, not for letters. The class checks also run almost entirely on char32_t. Cover these cases so that such a regression fails.

The purpose of the non-ASCII cases is to show that a char32_t beyond ASCII is judged as a whole and not by its low byte. That only works if the low byte is itself a member of the class being tested. In the class table, U+00E9 narrows to 0xE9, U+FF10 narrows to 0x10 and 0xFFFFFFFF narrows to 0xFF. None of these is an ASCII digit or letter, so is_digit and is_alpha would return false for these rows even if they narrowed first.

The hex digit test is in better shape, since U+0130 narrows to 0x30, which is '0'. Its letter ranges are not covered, though. The comment above U+FF21 says that the value must not be narrowed, but its low byte is 0x21, which is '!', and that gives -1 either way. U+0141 is a sharper input: read whole it gives -1, while its low byte 0x41 is 'A' and would give 10. For the classes, U+015A is similar, because its low byte 0x5A is 'Z'. The present rows contain nothing like it, and the new row expects false for both digit and letter.

I take code points at both ends of each range, so a mistake confined to one range still shows up. For hex digits the low bytes are '0', '9', 'A', 'F', 'a' and 'f', and for the classes they are '0', '9', 'A', 'Z', 'a' and 'z'. I keep U+FF21 and U+FF10, since fullwidth forms are still valid negatives, but the comment on U+FF21 should no longer present it as the proof against narrowing. The helpers are templates over std::integral that compare the character in its own type, so the new expectations follow from the present implementation and it needs no change.

The second gap is the character type. The class loop calls the helpers with char32_t only, and the sole char check is is_alpha on '\xC1'. Because the functions are templates, another instantiation could go wrong by itself, most likely for bytes above 0x7F, which are negative where char is signed. I reuse the same table for every row up to 0xFF and convert it to unsigned char and to char, instead of writing a second table that could drift from the first. Larger values have to be skipped there, since converting U+0141 to a byte really does produce 'A'. In the hex loop, is_hex_digit gets the unsigned char call that hex_digit_value already has.

I also want byte rows that become digits or letters if the top bit is lost: U+00B0, U+00C1 and U+00FA would turn into '0', 'A' and 'z'. As unsigned char, 0xC1 is 193, and as a signed char it is -63. Both lie outside the letter ranges, so false is the right expectation for each type. The code point loop in the hex test needs its own SCOPED_TRACE, so that a failure says which value caused it.

@@ -26,11 +26,17 @@
         EXPECT_EQ(hex_digit_value(c), value);
         EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(c)), value);
         EXPECT_EQ(is_hex_digit(c), value >= 0);
+        EXPECT_EQ(is_hex_digit(static_cast<unsigned char>(c)), value >= 0);
     }
-    // Code points whose low byte is a hex digit are not digits.
-    EXPECT_EQ(hex_digit_value(U'\u0130'), -1);
-    // A char32_t beyond ASCII must give -1 rather than be narrowed to a byte, while an ASCII
-    // letter passed as char32_t reads normally, so 'b' gives 11.
+    // Code points whose low byte is a hex digit are not digits: narrowed to a byte, these would
+    // read as '0', '9', 'A', 'F', 'a' and 'f'.
+    for (const char32_t c : {U'\u0130', U'\u0139', U'\u0141', U'\u0146', U'\u0161', U'\u0166'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(hex_digit_value(c), -1);
+        EXPECT_FALSE(is_hex_digit(c));
+    }
+    // The fullwidth 'A' is no hex digit either, while an ASCII letter passed as char32_t reads
+    // normally, so 'b' gives 11.
     EXPECT_EQ(hex_digit_value(U'\uFF21'), -1);
     EXPECT_EQ(hex_digit_value(U'b'), 11);
 }
@@ -63,12 +69,28 @@
         {U'A', false, true}, {U'Z', false, true}, {U'@', false, false}, {U'[', false, false},
         {U'a', false, true}, {U'z', false, true}, {U'`', false, false}, {U'{', false, false},
         {U'\u00E9', false, false}, {U'\uFF10', false, false}, {0xFFFFFFFF, false, false},
+        // Without their top bit, these bytes would read as '0', 'A' and 'z'.
+        {U'\u00B0', false, false}, {U'\u00C1', false, false}, {U'\u00FA', false, false},
+        // Narrowed to a byte, these would read as '0', '9', 'A', 'Z', 'a' and 'z'.
+        {U'\u0130', false, false}, {U'\u0139', false, false}, {U'\u0141', false, false},
+        {U'\u015A', false, false}, {U'\u0161', false, false}, {U'\u017A', false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(is_digit(c.c), c.digit);
         EXPECT_EQ(is_alpha(c.c), c.alpha);
         EXPECT_EQ(is_alphanumeric(c.c), c.digit || c.alpha);
+        // A value that fits in a byte is in the same classes as unsigned char and as char.
+        if (c.c <= 0xFF) {
+            const auto byte = static_cast<unsigned char>(c.c);
+            EXPECT_EQ(is_digit(byte), c.digit);
+            EXPECT_EQ(is_alpha(byte), c.alpha);
+            EXPECT_EQ(is_alphanumeric(byte), c.digit || c.alpha);
+            const auto narrow = static_cast<char>(byte);
+            EXPECT_EQ(is_digit(narrow), c.digit);
+            EXPECT_EQ(is_alpha(narrow), c.alpha);
+            EXPECT_EQ(is_alphanumeric(narrow), c.digit || c.alpha);
+        }
     }
     EXPECT_FALSE(is_alpha('\xC1'));  // a byte above ASCII, read as a signed char
 }
